When the loader arm starts, it shows operator panels A, B and C first and takes over their operation slots only afterwards. A panel that sends input as it appears therefore reaches whichever equipment held the slot before, or nothing. Each panel's slot should belong to the arm before the arm shows that panel. The start-up code should also state in one place which panel goes with which slot and operation, and the motion rule that both arm joints share should exist once, so the joints cannot drift apart. Speeds, welding, sounds and the message for a missing vehicle manager stay as they are.

Start does two things for every panel: it shows the panel through EquipmentMotor::Show, and it stores a handler in the matching slot of the VehicleManager. At present these are two separate runs of three statements. ControlA, ControlB and ControlC are all shown first, and only then are EventA, EventB and EventC given their handlers. So there is a stretch in which all three panels have been shown by this component while none of the slots has been handed to it.

That matters because a HandlerSlot keeps whatever was stored last. Until Set runs, EventA still holds the handler of the equipment that started earlier, or no handler at all. Showing a panel probably activates its object, and activation can run code on the panel. If that code sends an input, the input goes to the earlier owner of the slot or is dropped. I know of no panel that does this today, so I treat it as a weakness in the ordering rather than a fault that players see.

Take a panel A that sends 1 as soon as it is shown, while EventA still holds another component's handler. With the present order, Show(m->ControlA) runs first, so the 1 goes to that other component and the arm hears nothing. With the slot filled first, the same 1 arrives in OperateA and drives HingeA at kHingeASpeed in the positive direction. Once Start has finished, both orders leave the same result: three panels shown and three slots owned by the arm.

Swapping the two runs of statements would fix the order, but the pairing would remain implicit. A reader would still have to match ControlB with EventB and OperateB across two groups, and a future panel could be shown without its slot being filled. I prefer one file-local function, ConnectPanel, which receives the panel, its slot, the arm and the member function to call. It fills the slot and then shows the panel, so the correct order is part of making the connection at all.

The slots do not share one type: EventA and EventB carry a float, while EventC carries nothing. That rules out a plain array of panel entries without some wrapping. A template over the argument list handles both, because the compiler deduces the same Args from the slot and from the member function pointer. It also rejects a mismatched pair, such as EventC with OperateA, at compile time. The handlers are public members of VehicleManipulator, so a free function can take their addresses and the class declaration needs no change.

Lifetime needs the same care as before. The present lambdas capture this and pass *this as the owner, so the slot skips them once the component is destroyed. The new lambda captures the arm by reference, and that reference denotes the component itself, so it remains good after ConnectPanel returns. The arm is still passed as the owner, so the same protection applies, and the comment explaining it belongs next to the new lambda.

OperateA and OperateB are the second awkward spot. Both resolve a hinge, look up its parent body and call EquipmentMotor::Operate with one part, and they differ only in the hinge, the speed factor and the sound. Any later change to how an arm joint moves would have to be made twice. OperateJoint takes those differences as parameters and keeps the rule once. An input of -0.5 to OperateA asks for -4 degrees per second now, and it still does, because the same factor and the same call are used. An input of 0 still reaches EquipmentMotor::Operate as a stop, with the parent body as the weld target.

An unset hinge or sound also behaves as before. The hinge pointer is still resolved with get() and passed on even when it is null, and so is the sound. I add no check of my own, because EquipmentMotor already receives such null pointers today. The branch for a missing VehicleManager keeps its message, and the subscription to the brakes stays after the branch, so the outriggers still follow the brake state without a manager.

A test should give EventA a handler owned by another object, put a component on ControlA that sends 1 when it is enabled, and start the arm. It should find that the arm received the 1 and the earlier handler did not. The same check is worth making for B and C, with a plain press for C. For the joints, OperateA(-0.5) should give -4 degrees per second, and an input to OperateB should move only HingeB and play only SoundB.

@@ -3,12 +3,14 @@
  * outriggers. Start makes these connections once; afterwards the handlers run on events, with no
  * per-frame work here. Motion goes through EquipmentMotor and coupling through EquipmentHook,
  * while the joints, sounds and coupling state they work on are held by this component.
+ * ConnectPanel ties a panel to its operation, and OperateJoint is the one rule both joints follow.
  */
 #include "cargo/VehicleManipulator.h"
 
 #include "cargo/Cargo.h"
 #include "cargo/EquipmentHook.h"
 #include "cargo/EquipmentMotor.h"
+#include "driving/HandlerSlot.h"
 #include "driving/VehicleManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,29 @@
 #include "state/GamePlay.h"
 
 namespace hr {
+
+namespace {
+
+// Gives a panel's operation slot to the arm and then shows the panel. The slot comes first, so an
+// input sent while the panel appears already reaches the arm and not the slot's earlier owner.
+template <class... Args>
+void ConnectPanel(const Ref<GameObject>& panel, HandlerSlot<Args...>& slot, VehicleManipulator& arm,
+                  void (VehicleManipulator::*operation)(Args...)) {
+  // Passing the arm as the owner lets the slot skip the handler once the arm is destroyed, so the
+  // captured reference is not used after that.
+  slot.Set(arm, [&arm, operation](Args... args) { (arm.*operation)(args...); });
+  EquipmentMotor::Show(panel);
+}
+
+// Runs one arm joint at input × degreesPerUnit, or stops it at input 0 and welds it to the body
+// above it. The sign of the input picks the direction: with a factor of 8, -0.5 asks for -4
+// degrees per second.
+void OperateJoint(const Ref<HingeJoint2D>& joint, float degreesPerUnit, float input, const Ref<AudioSource>& sound) {
+  HingeJoint2D* hinge = joint.get();
+  EquipmentMotor::Operate({{hinge, degreesPerUnit, EquipmentMotor::ParentBody(hinge)}}, input, sound.get());
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(VehicleManipulator, Component) {
   t.Field("HingeA", &VehicleManipulator::HingeA);
@@ -38,14 +63,9 @@
 
 void VehicleManipulator::Start() {
   if (VehicleManager* m = GamePlay::GetObject<VehicleManager>()) {
-    EquipmentMotor::Show(m->ControlA);
-    EquipmentMotor::Show(m->ControlB);
-    EquipmentMotor::Show(m->ControlC);
-    // Passing this component as the owner lets the slot skip the handler once it is destroyed, so
-    // the captured pointer is not used after that.
-    m->EventA.Set(*this, [this](float v) { OperateA(v); });
-    m->EventB.Set(*this, [this](float v) { OperateB(v); });
-    m->EventC.Set(*this, [this] { OperateC(); });
+    ConnectPanel(m->ControlA, m->EventA, *this, &VehicleManipulator::OperateA);
+    ConnectPanel(m->ControlB, m->EventB, *this, &VehicleManipulator::OperateB);
+    ConnectPanel(m->ControlC, m->EventC, *this, &VehicleManipulator::OperateC);
   } else {
     Log::Info("VehicleManipulator - " + gameObject().name() + ": no vehicle manager, the panels cannot work the arm");
   }
@@ -54,16 +74,9 @@
   EquipmentMotor::ListenToBrakes(*this, [this](int32_t state) { Callback(state); });
 }
 
-void VehicleManipulator::OperateA(float _value) {
-  HingeJoint2D* hinge = HingeA.get();
-  // The sign of the input picks the direction: -0.5 asks for -4 degrees per second.
-  EquipmentMotor::Operate({{hinge, kHingeASpeed, EquipmentMotor::ParentBody(hinge)}}, _value, SoundA.get());
-}
+void VehicleManipulator::OperateA(float _value) { OperateJoint(HingeA, kHingeASpeed, _value, SoundA); }
 
-void VehicleManipulator::OperateB(float _value) {
-  HingeJoint2D* hinge = HingeB.get();
-  EquipmentMotor::Operate({{hinge, kHingeBSpeed, EquipmentMotor::ParentBody(hinge)}}, _value, SoundB.get());
-}
+void VehicleManipulator::OperateB(float _value) { OperateJoint(HingeB, kHingeBSpeed, _value, SoundB); }
 
 // One button does both jobs, so CargoList and IsCoupled must carry the state from one press to the
 // next.
